When the post editor's header cell is given another post that has no topic, or a topic missing from its top-level list, the topic button keeps showing the previous post's topic. It should show its placeholder instead, so teachers aren't misled about the post's topic.

In setPost the title is written to its field for every non-null post, but the topic button is written only in one case: the post has a topic id and that id is found among topics(). If post->topic() is empty, the whole block is skipped. If the id has no match, the last condition fails. In both cases m_topicButton keeps whatever text it had, which is harmless on a new cell but wrong on a cell that has already shown a post with a topic.

Suppose the list has a topic with external id "t1" and name "Algebra". A first post with topic "t1" sets the button to "Algebra". A second post with an empty topic leaves "Algebra" on the button today, although the post itself has no topic. With the new lines the second call passes an empty string. EDCellButton shows its placeholder while the right text is empty, so the button shows the placeholder again. A second post with topic "t9", which is not in the list, gives the same two results.

The smallest fix would be to clear the button before the lookup and let a match overwrite it, but that sets the text twice and still spreads the decision over two conditions. I prefer to compute the name once and assign it unconditionally, as the title already is. The lookup therefore goes into a file-local helper that returns an empty string when nothing matches, so the class declaration stays as it is. I still check for an empty topic id before calling topics(). This way a post without a topic does not trigger the first read of the course, and a list entry with an empty external id cannot match by accident.

A null post still returns before any of this, so the controls keep their contents in that case. A topic that is not top-level still shows no name, and its id stays in the post because setPost writes only to the button here. The comment saying that the text stays as it was has to change too. A test should reuse one cell: set a post with a listed topic, then one with an empty topic, and expect rightTitleText() to be empty. It should repeat this with an unknown id, and then check that a listed topic shows its name again.

@@ -28,6 +28,13 @@
 
 QString EDPostEditorHeaderCell_placeholderString() {
   return NSLocalizedString(QStringLiteral("Write your message here"));
+}
+
+// The name of the topic with this external id, or an empty string when the list has none.
+QString EDPostEditorHeaderCell_topicName(const QList<LMRTopicPtr> &choices, const QString &externalId) {
+  const auto match = std::find_if(choices.begin(), choices.end(),
+                                  [&](const LMRTopicPtr &topic) { return topic->externalId() == externalId; });
+  return match != choices.end() ? (*match)->name() : QString();
 }
 
 } // namespace
@@ -150,14 +157,11 @@
   // A null post is stored, but the controls keep what they were showing.
   if (!post) return;
   m_titleTextField->rightTextField()->setText(post->title());
-  if (!post->topic().isEmpty()) {
-    const auto &choices = topics();
-    // The post stores the topic's external id, so the name to show has to be looked up. A topic
-    // that is not top-level has no match here, and the button's text then stays as it was.
-    const auto match = std::find_if(choices.begin(), choices.end(),
-                                    [&](const LMRTopicPtr &topic) { return topic->externalId() == post->topic(); });
-    if (match != choices.end()) m_topicButton->setRightTitleText((*match)->name());
-  }
+  // The post stores the topic's external id, so the name to show has to be looked up. Without a
+  // topic, or with one that is not top-level, the name is empty: the button then shows its
+  // placeholder and not the topic of the post before.
+  m_topicButton->setRightTitleText(
+      post->topic().isEmpty() ? QString() : EDPostEditorHeaderCell_topicName(topics(), post->topic()));
   if (LMR::isEmptyString(post->message())) {
     showPlaceholder();
   } else {
